Tidy the pause, resume, menu button and end-of-song handlers of `GameSceneLayer`. `onPause`, `onResume` and `onMusicEnd` each spell out the same test for whether the background music is running, so a change to that rule has to be made three times. `onResume` lets `pauseCount_` drop below zero and then repairs it, and `onTapMenuButton` repeats the cancel sound for home and for restart. State each of these rules once and make the handlers easy to follow. Behaviour must stay the same, including the order of the calls and the handling of a resume without a pause.

Three handlers ask the same question before they touch the sound manager. `onPause` calls `pauseBgm`, `onResume` calls `resumeBgm` and `onMusicEnd` calls `stopBgm(0.5f, false)`, each behind `clock_.bgmStarted() && clock_.bgmPlaying()`. The two flags together mean one thing, that the clock has started the music and still counts it as playing, but no name says so. If that rule ever changes, it is easy to update two of the handlers and forget the third, and the music would then pause without resuming, for example.

I give the condition a name in a small function, `isBgmRunning`, in an anonymous namespace at the top of `namespace game`. It takes the clock as a `const GameMusicClock&` and returns the two flags combined in the same order. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something only these handlers need. A method on `GameMusicClock` has the same drawback, so a file-local function is the smallest step that works.

I considered going further and letting the helper fetch the sound manager and perform the action as well. The three actions are different calls, and one of them takes arguments, so the helper would need a callback or a mode parameter. That would be harder to read than the condition it replaces. Pause and resume are not exact mirrors either: `onPause` stops the clock before the music, while `onResume` resumes the music before the clock. I keep both orders and leave the actions in the handlers.

The counter in `onResume` is the second awkward spot. It decrements `pauseCount_` first, tests for a nonzero value, and inside that branch checks whether the value went negative and sets it back to 0. The reader has to work out that one branch serves two situations: a resume with pauses still outstanding and a resume that had no pause at all. Testing for 0 before the decrement separates them, and the repair disappears because the count is never lowered from 0. The existing comment still explains why the case matters, so I only change "undone" to "ignored".

With `pauseCount_` at 0, the present code goes to -1, enters the nonzero branch, restores 0 and returns. The new code sees 0 and returns at once, so the count ends at 0 either way, and neither `paused` nor the clock is touched. With `pauseCount_` at 1, both versions reach 0, clear `paused`, resume the music if it is running and then resume the clock. The one input that would differ is a count that is already negative on entry. The member starts at 0 and `onPause` only sets it to 1, so that should not occur, but I still have to check that no other part of the class writes to it.

In `onTapMenuButton` the home and restart branches both play `SE_CANCEL` and differ only in the call that follows. I name the two comparisons, return early for a pending switch or any other button, play the sound once and then choose between `onResultTapHome` and `onResultRetry`. Simply moving the sound above the present `if` would be shorter, but an unknown button would then make a noise.

The menu's enumeration gives `BUTTON_HOME` the value 1 and `BUTTON_RESTART` the value 2. For 2, both versions play the cancel sound and then call `onResultRetry`. For 3, the present code matches neither branch and does nothing, and the new early return does nothing as well. While `switch_.pending()` is true, every button stays silent, as it does today.

No caller has to change, since the handlers keep their signatures. The page-corner menu calls `onPause` when it opens and normally `onResume` when it closes, so a test can drive that pair directly. It should call `onResume` on a fresh layer, expect `getPauseCount()` to be 0, then call `onPause` and expect 1 with the game status marked as paused. A second test should send an unknown button type and check that no next scene is requested.

@@ -13,29 +13,39 @@
 
 namespace game {
 
+namespace {
+
+// True while the clock has started the music and counts it as playing: only
+// then do a pause, a resume and the end of the song concern the sound manager.
+bool isBgmRunning(const GameMusicClock& clock) {
+    return clock.bgmStarted() && clock.bgmPlaying();
+}
+
+}  // namespace
+
 void GameSceneLayer::onPause() {
     if (pauseCount_ != 0) {
         return;
     }
     GameStatus::getInstance()->paused = true;
     clock_.pause(util::AbsoluteTime::nowSeconds());
-    if (clock_.bgmStarted() && clock_.bgmPlaying()) {
+    if (isBgmRunning(clock_)) {
         util::SoundManager::getInstance()->pauseBgm();
     }
     pauseCount_ = 1;
 }
 
 void GameSceneLayer::onResume() {
+    // A resume without a pause is ignored rather than left to swallow the next pause.
+    if (pauseCount_ == 0) {
+        return;
+    }
     pauseCount_ -= 1;
     if (pauseCount_ != 0) {
-        // A resume without a pause is undone rather than left to swallow the next pause.
-        if (pauseCount_ < 0) {
-            pauseCount_ = 0;
-        }
         return;
     }
     GameStatus::getInstance()->paused = false;
-    if (clock_.bgmStarted() && clock_.bgmPlaying()) {
+    if (isBgmRunning(clock_)) {
         util::SoundManager::getInstance()->resumeBgm();
     }
     clock_.resume(util::AbsoluteTime::nowSeconds());
@@ -59,20 +69,21 @@
 }
 
 void GameSceneLayer::onTapMenuButton(int buttonType) {
-    if (switch_.pending()) {
+    const bool home = buttonType == GameMenuOverlay::BUTTON_HOME;
+    const bool restart = buttonType == GameMenuOverlay::BUTTON_RESTART;
+    if (switch_.pending() || (!home && !restart)) {
         return;
     }
-    if (buttonType == GameMenuOverlay::BUTTON_HOME) {
-        util::SoundManager::getInstance()->playSE(preinstall::PreinSound::SE_CANCEL);
+    util::SoundManager::getInstance()->playSE(preinstall::PreinSound::SE_CANCEL);
+    if (home) {
         onResultTapHome();
-    } else if (buttonType == GameMenuOverlay::BUTTON_RESTART) {
-        util::SoundManager::getInstance()->playSE(preinstall::PreinSound::SE_CANCEL);
+    } else {
         onResultRetry();
     }
 }
 
 void GameSceneLayer::onMusicEnd() {
-    if (clock_.bgmStarted() && clock_.bgmPlaying()) {
+    if (isBgmRunning(clock_)) {
         util::SoundManager::getInstance()->stopBgm(0.5f, false);
     }
 }
